The D-Bus notification backend spells out the same asynchronous call three times: twice when it asks the server for its capabilities and once when it sends a notice. Each copy builds the message for the same service, creates a watcher, ties it to the object and schedules its deletion. A slip in one copy, such as a forgotten deletion, would be easy to miss. That shared procedure should be written once, so that each caller states only the method, its arguments and what to do with the reply. The messages sent and the results reported must stay as they are.

`requestAuthorization()`, `add()` and `send()` each make an asynchronous D-Bus call in the same way. They build a `QDBusMessage` from `kService`, `kPath` and `kInterface`, pass it to `m_connection.asyncCall()`, and wrap the pending call in a `QDBusPendingCallWatcher` whose parent is `this`. Then they connect `finished` to a lambda that starts with `watcher->deleteLater()` and converts `*watcher` to a typed `QDBusPendingReply`. Only the method name, the arguments, the reply type and the code after that conversion differ.

The present code works, so this is about upkeep. The repeated part carries two lifetime rules that are easy to get wrong. The watcher must be a child of the object, and it must be deleted once it has finished. The program creates one notification object and keeps it in a static pointer, so a watcher that missed its `deleteLater()` would probably stay allocated until the process exits. I want both rules to live in one place.

I therefore put a function template, `callService`, in the anonymous namespace. It takes the connection, the receiver, the method name, the argument list and a handler. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing private: the connection and the receiver are enough. A smaller helper that only returns a watcher would leave the connection and the deletion to each caller, and the deletion is the step most worth sharing.

The handler is a template parameter, so each lambda can declare the reply type it expects. `requestAuthorization()` and `add()` take a `const QDBusPendingReply<QStringList>&`, while `send()` takes a `const QDBusPendingReply<uint>&`. Calling `handler(*watcher)` performs the same implicit conversion that the local `reply` variables perform today. The inner lambda has to be `mutable`, because the handler in `add()` is itself `mutable` so that it can move `completion` on to `send()`. The lambdas no longer need to capture `watcher`.

The `Notify` arguments need the most care, since their order and types form the protocol. Today they are streamed into the message one at a time; now they form a `QVariantList` that goes through `setArguments()`. Each element becomes a `QVariant` either way. The replaced id stays `uint(0)` and is still marshalled as an unsigned integer, and the actions remain a `QStringList`. The two `GetCapabilities` calls pass an empty list, which gives a message without arguments, just as now.

Take a capabilities reply containing `body` and `body-markup`. In the present `requestAuthorization()`, the lambda schedules the watcher's deletion, reads the list, passes it to `learnCapabilities()` and calls `answer(true, std::nullopt)`. With the helper, the deletion is scheduled first as well, and the handler then does the same with the same list. If the call fails, `answer` receives `false` and the error's message both before and after. For a notice whose body is `a < b`, sent with `escapeBody` true, the fifth argument is `a &lt; b` in both forms. If the server replies with id 7, `remember()` stores 7 before `completion(std::nullopt)` runs.

Destruction keeps its meaning too. The helper uses `receiver` both as the watcher's parent and as the context object of the connection, and all three callers pass `this`. If the object is destroyed while a call is pending, the handler is dropped along with the watcher, as it is today. In `requestAuthorization()` I give the handler a name before passing it on, which keeps its body at its present indentation; the other two calls pass their lambdas inline.

No new behaviour needs a test, but a fake notification service on a private bus could pin down what must hold. It would check that `Notify` arrives with eight arguments in the present order, with an unsigned second argument and an integer timeout of -1. It would also check that an error reply reaches the completion as text, and that a notice added before the capabilities are known is still sent after a failed `GetCapabilities`, with its body escaped.

@@ -37,6 +37,22 @@
     }
     return hints;
 }
+
+// Calls a method of the service and hands its reply, or the error, to `handler`. The watcher is a
+// child of `receiver`, so destroying the receiver drops a pending handler.
+template <typename Handler>
+void callService(const QDBusConnection& connection, QObject* receiver, const QString& method,
+    const QVariantList& arguments, Handler handler)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [watcher, handler = std::move(handler)]() mutable {
+            watcher->deleteLater();
+            handler(*watcher);
+        });
+}
 } // namespace
 
 DBusUserNotifications::DBusUserNotifications(QDBusConnection connection, QObject* parent)
@@ -54,19 +70,15 @@
 void DBusUserNotifications::requestAuthorization(std::function<void(bool, const std::optional<QString>&)> answer)
 {
     // The desktop asks for no permission; a reachable notification service is the grant.
-    const QDBusMessage message
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer = std::move(answer)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
+    auto handler = [this, answer = std::move(answer)](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
             answer(false, reply.error().message());
             return;
         }
         learnCapabilities(reply.value());
         answer(true, std::nullopt);
-    });
+    };
+    callService(m_connection, this, QStringLiteral("GetCapabilities"), {}, std::move(handler));
 }
 
 void DBusUserNotifications::learnCapabilities(const QStringList& capabilities)
@@ -90,15 +102,10 @@
         return;
     }
     // Ask first how the server reads bodies. Replies come back in call order, so notices keep theirs.
-    const QDBusMessage question
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(question), this);
     // The request is copied because the caller's reference may be gone when the reply arrives;
     // mutable lets the handler move the completion on to send().
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, request, completion = std::move(completion)]() mutable {
-            watcher->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *watcher;
+    callService(m_connection, this, QStringLiteral("GetCapabilities"), {},
+        [this, request, completion = std::move(completion)](const QDBusPendingReply<QStringList>& reply) mutable {
             if (!reply.isError())
                 learnCapabilities(reply.value());
             // A server that would not say is treated as one that reads markup.
@@ -121,19 +128,15 @@
         }
     }
 
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // For a markup server "a < b" becomes "a &lt; b"; a plain-text server would show that entity
     // literally, so it gets the body unchanged.
     const QString body = escapeBody ? request.content.body.toHtmlEscaped() : request.content.body;
     // Order and types must match the Notify signature. The uint 0 replaces no earlier notice, and
     // a plain int there would be marshalled as another D-Bus type; the empty string is the icon.
-    message << QString::fromLatin1(kAppName) << uint(0) << QString() << request.content.title << body << actions
-            << hintsFor(request.content) << kDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, request, completion = std::move(completion)] {
-            watcher->deleteLater();
-            QDBusPendingReply<uint> reply = *watcher;
+    const QVariantList arguments = { QString::fromLatin1(kAppName), uint(0), QString(), request.content.title, body,
+        actions, hintsFor(request.content), kDefaultTimeout };
+    callService(m_connection, this, QStringLiteral("Notify"), arguments,
+        [this, request, completion = std::move(completion)](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) {
                 if (completion)
                     completion(reply.error().message());
